The goals against minor armies and against provincial capitals walk the enemy's areas through nearly the same tests, but each spells out the whole sequence itself, in a slightly different order. The real differences are buried among the shared steps: which areas qualify, whether France's ratio is lifted first, and whether an empty area is still attacked. A change to the common rules has to be made twice and can easily drift. Keep the shared sequence in one place and state plainly what sets each goal apart. Targets, strengths, log texts and resulting orders must stay exactly as they are.

Goals 9 and 10 are handled by `minor_army` and `provincial_capital_attack`. Each is handed to `ai_for_each_area` as a step and judges one area at a time. Both apply `rival_distance_filter`, read the owner from `ainfo`, give up on a negative owner, ask `at_war_with_holder`, leave out the owner's national capital, ask `ai_may_attack`, add the reach with `ai_with_reach` and finish in `goal_procedure` through `ai_offensive_attack`. That is one algorithm written twice.

The differences are few, but they are hard to pick out. `minor_army` rejects major powers as owners and stops when `count_major_enemies` reaches `kMajorEnemiesForMinors`. `provincial_capital_attack` demands a provincial capital whose `siege` is not 1, and it calls `france_ratio_lift` right after the distance filter. The strengths come from different functions, and only one of the two returns when the strength is 0 or less. That last difference is visible only as a missing line, which is why a comment in `minor_army` has to explain what the other function does.

The obvious small step is a helper that returns the owner after the common checks. I decide against it, because the lift sits between the distance filter and the owner check, so such a helper either takes the plan and a flag or leaves the filter outside. The remaining tail, with `ai_may_attack`, the reach, the empty case and the procedure, would still be written twice. Only a small part of the sequence would really move.

Instead I describe each goal with a small constant record and let one function run the sequence. The record `EnemyAreaGoal` holds the goal number, the log texts, two flags and two function pointers: one says whether the goal wants an enemy area, the other measures the strength there. The flags are `lifts_france_ratio` and `attacks_empty`, which are exactly the differences that today hide in control flow. I name the members in the initializers so that the two booleans can be read where they are set. The record tables already rely on concepts, so designated initializers fit the language version.

Order matters in one spot. `france_ratio_lift` can turn a strategic ratio of 0 into 1 in the plan, and `ai_may_attack` needs that ratio above 0. The lift therefore has to stay after the distance filter and before the owner and war checks, so that it still runs for areas that turn out to be no target. I keep it there and run it only for the provincial goal. Running it for minor armies as well would look like harmless tidying, but it could let France attack minor armies in a pass where its ratio still stands at 0.

A few other tests change places. The national capital is now checked before the test for a provincial capital, and the `siege` read comes before `ai_may_attack` instead of after it. All of these only read state, and `ai_may_attack` takes the plan as const, so the set of areas that pass is the same whatever their order. The negative owner is still ruled out before the owner reaches any war, capital or major-power query, and the comment that explains this moves along with the check.

An example with a minor's area that holds no enemy factors: at present `ai_enemy_held_factors` gives 0, `ai_with_reach` leaves 0 unchanged and `minor_army` returns. In the shared function the strength is also 0, `attacks_empty` is false for this goal, and the function returns at the same point. If the area holds 12 factors with 9 more in reach, the base is 12 plus a third of 9, so 15, and 15 reaches `ai_offensive_attack` both before and after.

For provincial capitals I take area 171, empty, not controlled by the nation, again with 9 enemy factors in reach. At present the base is raised from 0 to 1, and `ai_with_reach` makes it 4. The new `provincial_capital_strength` returns 1 in that case, so the result is 4 again. An empty provincial capital outside `kAlwaysTakenCapitals` measures 0, and because `attacks_empty` is true it still goes to `goal_procedure` with a base of 0, as it does now.

The condition on major enemies deserves care because I invert it. `minor_army` returns when the count is at least 3, so the new predicate has to hold when the count is below 3. With two major enemies the minor armies are attacked, with three they are not, in both forms. The `siege` test turns around in the same way: returning on `siege == 1` becomes wanting `siege != 1`.

`ai_for_each_area` takes a plain function pointer, and I do not want to change it. A lambda without captures converts to that pointer, and since the two records are constants at namespace scope, the lambda can pass them along without capturing anything. The public functions `ai_minor_army_goal` and `ai_provincial_capital_goal` keep their signatures. The offensive step and the tests both call them with just the plan, so nothing outside has to change. The comment above `kAlwaysTakenCapitals` names `provincial_capital_attack`, which disappears, so it has to name the function that now does the raising.

No new behaviour needs a test, but the existing behaviour should be pinned where the two goals part. Useful cases are an empty minor area that orders nothing, an empty provincial capital that still runs the procedure, and the step from two to three major enemies. One more is worth having: France with a strategic ratio of 0, where the goal for minor armies must leave that ratio at 0. That case would catch someone who later sets the lift flag on both goals.

The cost is a little indirection: to read one goal completely I have to look at its record, its predicate and the shared function. I accept that, because each piece is short and the shared sequence no longer exists in two versions. If a further goal over enemy areas had the same shape, it would need only a record and its two functions. I leave the invasion goal out of this, because it starts from a route and not from a walk over all areas.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int kMajorEnemiesForMinors = 3;  ///< at war with this many majors, minor armies are left alone
-// For these two areas provincial_capital_attack raises a measured strength of 0 to 1, as long as
+// For these two areas provincial_capital_strength raises a measured strength of 0 to 1, as long as
 // the nation does not control them.
 constexpr int kAlwaysTakenCapitals[] = {171, 410};
 constexpr int kAnyFactors = -1;  ///< the corps assignment sends whatever it finds
@@ -29,6 +29,17 @@
 constexpr AiGoalTexts kProvincialTexts{"10", "Moving To Attack Provincial Capital At:", "Attack",
                                        "Cannot Find Prep Area For", true, "is"};
 
+// What sets one goal against the enemy's areas apart from another; attack_enemy_area runs the
+// steps they share.
+struct EnemyAreaGoal {
+    int goal;                 ///< the goal number written on the ordered corps
+    AiGoalTexts texts;        ///< the goal's log words
+    bool lifts_france_ratio;  ///< france_ratio_lift runs before the area is judged
+    bool attacks_empty;       ///< an area with nothing to beat is still tried, with nothing needed
+    bool (*wanted)(int nation, int owner, int area);  ///< the goal's own choice among the enemy's areas
+    int (*strength)(int nation, int area);            ///< the enemy factors at the area, without those in reach
+};
+
 // An area's owner and its controller can be different nations, and war with either one is enough
 // to make the area a target.
 bool at_war_with_holder(int nation, int owner, int area)
@@ -36,25 +47,16 @@
     return at_war(nation, owner) || at_war(nation, ainfo[area].controller);
 }
 
-void minor_army(AiLandPlan& plan, int area)
+// The limit is exclusive: with two major enemies the minor armies are still attacked, with three
+// they are not.
+bool minor_army_wanted(int nation, int owner, int /*area*/)
 {
-    const int nation = plan.nation;
-    if (!rival_distance_filter(nation, area)) return;
-    const int owner = ainfo[area].nation;
-    // The negative owner has to be ruled out first, because the owner is passed on to the war,
-    // capital and major-power queries that follow.
-    if (owner < 0 || !at_war_with_holder(nation, owner, area)) return;
-    if (area == capital_area_of(owner) || is_major_power(owner)) return;
-    // The limit is exclusive: with two major enemies the minor armies are still attacked, with
-    // three they are not.
-    if (count_major_enemies(nation) >= kMajorEnemiesForMinors || !ai_may_attack(plan, area)) return;
-    const int base = ai_with_reach(nation, area, ai_enemy_held_factors(nation, area));
-    // Nothing to beat means no attack here, unlike the provincial capitals, which pass a base of 0
-    // on to goal_procedure.
-    if (base <= 0) return;
-    AiAttackGoal attack = ai_offensive_attack(kMinorArmyGoal, kMinorArmyTexts, area, owner, base);
-    goal_procedure(plan, attack);
+    return !is_major_power(owner) && count_major_enemies(nation) < kMajorEnemiesForMinors;
 }
+
+constexpr EnemyAreaGoal kMinorArmies{
+    .goal = kMinorArmyGoal, .texts = kMinorArmyTexts, .lifts_france_ratio = false, .attacks_empty = false,
+    .wanted = minor_army_wanted, .strength = ai_enemy_held_factors};
 
 bool always_taken(int area)
 {
@@ -71,35 +73,57 @@
     return province_info.used(province) && province_info[province].capital_area == area;
 }
 
-void provincial_capital_attack(AiLandPlan& plan, int area)
+bool provincial_capital_wanted(int /*nation*/, int /*owner*/, int area)
+{
+    return provincial_capital(area) && ainfo[area].siege != 1;
+}
+
+int provincial_capital_strength(int nation, int area)
+{
+    const int factors = sum_enemy_land_factors_in_area(nation, area);
+    // An empty area 171 that the nation does not control enters ai_with_reach with 1 instead of 0;
+    // an empty area outside the list keeps its 0.
+    if (factors == 0 && always_taken(area) && !ai_controls(nation, area)) return 1;
+    return factors;
+}
+
+constexpr EnemyAreaGoal kProvincialCapitals{
+    .goal = kProvincialCapitalGoal, .texts = kProvincialTexts, .lifts_france_ratio = true, .attacks_empty = true,
+    .wanted = provincial_capital_wanted, .strength = provincial_capital_strength};
+
+void attack_enemy_area(AiLandPlan& plan, int area, const EnemyAreaGoal& rule)
 {
     const int nation = plan.nation;
     if (!rival_distance_filter(nation, area)) return;
-    france_ratio_lift(plan, area, false);
+    // The lift changes the ratio ai_may_attack reads, and it runs even for an area that turns out
+    // to be no target.
+    if (rule.lifts_france_ratio) france_ratio_lift(plan, area, false);
     const int owner = ainfo[area].nation;
+    // The negative owner has to be ruled out first, because the owner is passed on to the war,
+    // capital and major-power queries that follow.
     if (owner < 0 || !at_war_with_holder(nation, owner, area)) return;
     // The owner's national capital is left out even when it is also the capital of its province.
-    if (!provincial_capital(area) || area == capital_area_of(owner)) return;
-    if (!ai_may_attack(plan, area) || ainfo[area].siege == 1) return;
-    int base = sum_enemy_land_factors_in_area(nation, area);
-    // An empty area 171 that the nation does not control enters ai_with_reach with 1 instead of 0;
-    // an empty area outside the list keeps its 0.
-    if (base == 0 && always_taken(area) && !ai_controls(nation, area)) base = 1;
-    // An empty provincial capital is still tried, with nothing needed.
-    const int measured = ai_with_reach(nation, area, base);
-    goal_procedure(plan, ai_offensive_attack(kProvincialCapitalGoal, kProvincialTexts, area, owner, measured));
+    if (area == capital_area_of(owner)) return;
+    if (!rule.wanted(nation, owner, area) || !ai_may_attack(plan, area)) return;
+    const int base = ai_with_reach(nation, area, rule.strength(nation, area));
+    if (base <= 0 && !rule.attacks_empty) return;
+    goal_procedure(plan, ai_offensive_attack(rule.goal, rule.texts, area, owner, base));
 }
 
 }  // namespace
 
 void ai_minor_army_goal(AiLandPlan& plan)
 {
-    ai_for_each_area(plan, minor_army);
+    ai_for_each_area(plan, [](AiLandPlan& step_plan, int area) {
+        attack_enemy_area(step_plan, area, kMinorArmies);
+    });
 }
 
 void ai_provincial_capital_goal(AiLandPlan& plan)
 {
-    ai_for_each_area(plan, provincial_capital_attack);
+    ai_for_each_area(plan, [](AiLandPlan& step_plan, int area) {
+        attack_enemy_area(step_plan, area, kProvincialCapitals);
+    });
 }
 
 void ai_invasion_goal(AiLandPlan& plan)
